gpu_bench times one product per start, so judging whether a build made the graphics card test's child faster or slower takes two separate starts. The state of the machine and the card can shift between them, and the reader has to compare the medians by hand. Please let `--baseline PATH` name a second product that is timed in the same rounds as the first, with and without `--directml`. The baseline's rows and figures should be told apart from the product's, and the change in milliseconds and percent should be printed. Without the option, the measurement output stays as it is.

`runRounds` takes a single `product`, starts its child `rounds` times in a row, and prints a median and a fastest time under `name`. Nothing in it relates one executable to another. Whoever wants to know whether a build changed the child's time has to start the program twice and subtract two medians that come from different stretches of time.

That matters because the quantity measured here is a whole process, from its start to its record, including device creation and a compute shader. Clock speeds, temperature, driver caches and other programs can all move it. If the second start happens on a warmer card, the shift lands entirely on the second product and looks like a regression. More rounds do not cure this, because they make each block longer without bringing the two blocks closer together.

So I want both products inside the same loop. Running all rounds of one and then all rounds of the other in a single start would be simpler, since `main` could just call `runRounds` twice, but it keeps the same flaw on a smaller scale. Each round should time both children back to back, so that a slow drift touches both almost equally.

Order within a round is the next trap. If the baseline always goes first, it always pays for anything that the first child leaves warm for the second. I therefore let the two take turns: the baseline goes first in round 1, the product goes first in round 2, and so on. With two products, the loop counter `i` gives the round as `i / products`, and the baseline's turn is where `i % 2 == round % 2`. For `i` from 0 to 3 that yields baseline, product, product, baseline. With one product, `isBaseline` is always false and `round` equals `i`, so the sequence of children is the present one.

For the comparison I take the median of the differences per round, not the difference of the two medians. Suppose three rounds give the baseline 1000, 1300 and 1100 ms and the product 980, 1270 and 1090 ms. Today two starts with those times print `gpu_test_ms 1100` and `gpu_test_ms 1090`, and the reader concludes 10 ms. The differences per round are -20, -30 and -10, so the new line reads `gpu_test_ms_change -20 (-1.8 %)`, where the percentage is relative to the baseline's median of 1100. The slow second round hits both products and cancels out. Both medians are still printed, so the simpler reading remains available.

Pairing relies on entry `i` of both time lists belonging to the same round. That holds because a failed child makes `runRounds` return false at once, so the summary is reached only when both lists have `rounds` entries. I keep that rule for the baseline as well: a comparison with a missing half is worth nothing, and without `--directml` the failing row already shows the error text. In the DirectML configuration this also means that a baseline without verified DirectML results ends the run, just as the product does.

The seven vectors now exist once per product, which is a good reason to gather them in a small struct, `roundFigures`, and to move the summary into `printMedians`. A suffix argument distinguishes the two calls. The product passes an empty suffix, so its lines come out exactly as now: `gpu_test_ms`, `gpu_test_ms_fastest` and `gpu_gflops`, or `directml_gflops` in the other configuration. The baseline passes `_baseline`, which gives `gpu_test_ms_baseline`, `gpu_test_ms_baseline_fastest` and `gpu_gflops_baseline`. Anything that reads the present names, probably a script around the bench, keeps finding the product's figures there.

The rows need a marker too. The run column is printed with `%5d` and `i + 1`; I turn it into text with `%5s`, so the baseline's rows can read `1b` and the product's `1`. Right alignment in five characters is the same for both formats, so a run without a baseline prints identical rows. The opening line gets an addition only when a baseline is given, because "5 runs" would otherwise be wrong for ten children, and it is also the natural place to explain the `b`.

For DirectML the existing arrangement carries over. The library is already in place when `runRounds` is called with `gpu_test_ms_directml` and is removed after it returns, so both products see the same DirectML.dll during the same rounds. I only have to pass the baseline through at both call sites. `runRounds` sits in the unnamed namespace, so changing its parameters affects nothing outside this program.

One limit comes from the parent side. `runGraphicsCardTest` is compiled into the bench, and its header says that the record starts with a fixed first line and must hold every key exactly once. A baseline old enough to write a different record therefore ends up with a filled `Error`, and the run stops, without `--directml` with that reason in its row. That is the right result, since its figures could not be trusted here. An empty `--baseline` value counts as none given, because the decision rests on `baseline.empty()`.

A check should pin down three things. A run without the option prints the same rows and summary names as before. Two rounds with a baseline print rows in the order `1b`, `1`, `2`, `2b`. Naming the same executable for both products gives a change near zero, which is also a handy way to learn how much noise a machine has before believing a small difference.

@@ -4,7 +4,10 @@
 // --directml it puts that DirectML.dll into the system folder for its rounds, expects DirectML's
 // operators to be verified (the Vulkan driver comes from VK_ICD_FILENAMES, which Wine reads when
 // it starts this program) and prints "gpu_test_ms_directml <median>" with DirectML's figures.
-// Usage: gpu_bench --product PATH --ids vvvv:dddd [--rounds N] [--directml DLL]
+// With --baseline it times a second product in the same rounds, the two taking turns at going
+// first: the baseline's lines are marked "b", its figures are "gpu_test_ms_baseline" and so on,
+// and "gpu_test_ms_change <ms> (<percent>)" is the median over the rounds of product less baseline.
+// Usage: gpu_bench --product PATH --ids vvvv:dddd [--rounds N] [--baseline PATH] [--directml DLL]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,40 +25,68 @@
 
 namespace {
 
-// The rounds of one configuration; false when a child failed.
-bool runRounds(const std::string& product, pciIds ids, int rounds, const char* name, bool directML) {
+// What the rounds gave for one product, one entry per round.
+struct roundFigures {
+    std::vector<double> times, gflops, gemm, conv, halfGemm, halfConv, setup;
+};
+
+// One product's summary below the rounds; the suffix tells the baseline's names from the product's.
+void printMedians(const roundFigures& f, const char* name, const char* suffix, bool directML) {
+    std::printf("\n%s%s %.0f\n%s%s_fastest %.0f\n", name, suffix, median(f.times), name, suffix,
+                *std::min_element(f.times.begin(), f.times.end()));
+    if (directML)
+        std::printf("directml_gflops%s gemm %.2f conv %.2f half_gemm %.2f half_conv %.2f setup_ms %.0f\n",
+                    suffix, median(f.gemm), median(f.conv), median(f.halfGemm), median(f.halfConv),
+                    median(f.setup));
+    else
+        std::printf("gpu_gflops%s %.1f\n", suffix, median(f.gflops));
+}
+
+// The rounds of one configuration; false when a child failed. With a baseline (not empty) each
+// round times both products, and the one that went first in a round goes second in the next.
+bool runRounds(const std::string& product, const std::string& baseline, pciIds ids, int rounds,
+               const char* name, bool directML) {
     std::printf("%5s | %8s %8s | %s\n", "run", "ms", "GFLOPS",
                 directML ? "DirectML GEMM, convolution, half GEMM, half convolution GFLOPS; setup ms; error"
                          : "feature level, DirectML, error");
-    std::vector<double> times, figures, gemm, conv, halfGemm, halfConv, setup;
-    for (int i = 0; i < rounds; ++i) {
+    roundFigures productFigures, baselineFigures;
+    const int products = baseline.empty() ? 1 : 2;
+    for (int i = 0; i < rounds * products; ++i) {
+        const int round = i / products;
+        const bool isBaseline = products == 2 && i % 2 == round % 2;
+        const std::string run = std::to_string(round + 1) + (isBaseline ? "b" : "");
         const auto start = std::chrono::steady_clock::now();
-        const gpuTestOutcome o = runGraphicsCardTest(product, ids);
+        const gpuTestOutcome o = runGraphicsCardTest(isBaseline ? baseline : product, ids);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (directML)
-            std::printf("%5d | %8.0f %8.1f | %.2f, %.2f, %.2f, %.2f; %.0f; %s\n", i + 1, ms, o.GFLOPS,
+            std::printf("%5s | %8.0f %8.1f | %.2f, %.2f, %.2f, %.2f; %.0f; %s\n", run.c_str(), ms, o.GFLOPS,
                         o.DirectMLGemmGFLOPS, o.DirectMLConvGFLOPS, o.DirectMLHalfGemmGFLOPS,
                         o.DirectMLHalfConvGFLOPS, o.DirectMLSetupMs,
                         o.DirectMLError.empty() ? "-" : o.DirectMLError.c_str());
         else
-            std::printf("%5d | %8.0f %8.1f | %s, %s, %s\n", i + 1, ms, o.GFLOPS, o.FeatureLevel.c_str(),
+            std::printf("%5s | %8.0f %8.1f | %s, %s, %s\n", run.c_str(), ms, o.GFLOPS, o.FeatureLevel.c_str(),
                         o.DirectMLDevice ? "DirectML" : "no DirectML",
                         o.Error.empty() ? "-" : o.Error.c_str());
         if (!o.Error.empty() || (directML && !o.DirectMLVerified)) return false;
-        times.push_back(ms);
-        figures.push_back(o.GFLOPS);
-        gemm.push_back(o.DirectMLGemmGFLOPS), conv.push_back(o.DirectMLConvGFLOPS);
-        halfGemm.push_back(o.DirectMLHalfGemmGFLOPS), halfConv.push_back(o.DirectMLHalfConvGFLOPS);
-        setup.push_back(o.DirectMLSetupMs);
+        roundFigures& f = isBaseline ? baselineFigures : productFigures;
+        f.times.push_back(ms);
+        f.gflops.push_back(o.GFLOPS);
+        f.gemm.push_back(o.DirectMLGemmGFLOPS), f.conv.push_back(o.DirectMLConvGFLOPS);
+        f.halfGemm.push_back(o.DirectMLHalfGemmGFLOPS), f.halfConv.push_back(o.DirectMLHalfConvGFLOPS);
+        f.setup.push_back(o.DirectMLSetupMs);
     }
-    std::printf("\n%s %.0f\n%s_fastest %.0f\n", name, median(times), name,
-                *std::min_element(times.begin(), times.end()));
-    if (directML)
-        std::printf("directml_gflops gemm %.2f conv %.2f half_gemm %.2f half_conv %.2f setup_ms %.0f\n",
-                    median(gemm), median(conv), median(halfGemm), median(halfConv), median(setup));
-    else
-        std::printf("gpu_gflops %.1f\n", median(figures));
+    printMedians(productFigures, name, "", directML);
+    if (products == 2) {
+        printMedians(baselineFigures, name, "_baseline", directML);
+        // Compared round by round: what slows a whole round down slows both products.
+        std::vector<double> changes;
+        for (size_t i = 0; i < productFigures.times.size(); ++i)
+            changes.push_back(productFigures.times[i] - baselineFigures.times[i]);
+        const double change = median(changes);
+        std::printf("\n%s_change %+.0f (%+.1f %%)\n", name, change,
+                    100 * change / median(baselineFigures.times));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -64,25 +95,29 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::string product, directMLLibrary;
+    std::string product, baseline, directMLLibrary;
     std::optional<pciIds> ids;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--product") product = argv[i + 1];
+        if (option == "--baseline") baseline = argv[i + 1];
         if (option == "--ids") ids = parseGpuTestIds(argv[i + 1]);
         if (option == "--directml") directMLLibrary = argv[i + 1];
     }
     if (product.empty() || !ids) {
         std::fprintf(stderr,
-                     "usage: gpu_bench --product PATH --ids vvvv:dddd [--rounds N] [--directml DLL]\n");
+                     "usage: gpu_bench --product PATH --ids vvvv:dddd [--rounds N] [--baseline PATH] "
+                     "[--directml DLL]\n");
         return 2;
     }
-    std::printf("gpu_bench: %d runs of the graphics card test's child\n\n", rounds);
+    std::printf("gpu_bench: %d runs of the graphics card test's child%s\n\n", rounds,
+                baseline.empty() ? "" : " for each product (b: the baseline)");
     // The check runs in the product's window process, whose desktop exists: so does this one's.
     // Otherwise every child would start Wine's desktop process (explorer.exe) on its own first.
     GetDesktopWindow();
-    if (directMLLibrary.empty()) return runRounds(product, *ids, rounds, "gpu_test_ms", false) ? 0 : 1;
+    if (directMLLibrary.empty())
+        return runRounds(product, baseline, *ids, rounds, "gpu_test_ms", false) ? 0 : 1;
 
     // With DirectML where Windows keeps it.
     namespace fs = std::filesystem;
@@ -99,7 +134,7 @@
                     error.message().c_str());
         return 1;
     }
-    const bool ok = runRounds(product, *ids, rounds, "gpu_test_ms_directml", true);
+    const bool ok = runRounds(product, baseline, *ids, rounds, "gpu_test_ms_directml", true);
     fs::remove(target, error);
     return ok ? 0 : 1;
 }
